While the suggestion list is open under a sender or recipient field, the Up and Down keys ignore the item it highlights, so the field can jump to an unrelated entry while the highlight stays put. Plain Up, Down, Page Up and Page Down should move through the open list from the text in the field, by one row or one page. The highlight and the field should move together, and the keys should stop at either end. On opening, the list should highlight the item matching the field, or nothing. Keys with other modifiers, and a closed list, should behave as they do now.

The box has two notions of a current item, and they drift apart. `selectString` puts the completed item into the field through `setText` and highlights the same row in `m_popup`, but it does not touch the current index of the `QComboBox` itself. In `keyPressEvent`, a key whose `characterCode` is 0 goes straight to `QComboBox::keyPressEvent`. Arrow keys belong to that group, and the base class knows only its own current index, not the row that `m_popup` highlights.

Take the items "Accounts", "Mailroom", "Management" and "Payroll", a box whose current index is -1, and the typed letter "m". `selectString` finds row 1, so the field reads "Mailroom" and the open list highlights it. If the user now presses Down, the base class steps from -1, so the field most likely becomes "Accounts" while the highlight stays on "Mailroom". The user expects "Management".

One remedy is to have `selectString` also call `setCurrentIndex` and leave the arrows to the base class. That would send `currentIndexChanged` during ordinary typing, which does not happen on that path today. It also would not help when the field holds text that matches no item, because the base class would still step from an older index. I therefore handle the four movement keys in `keyPressEvent` while `m_popup` is visible, and let every other key of code 0 reach the base class as before.

The starting row comes from the field's text, because the highlight alone can be stale: when `selectString` returns -1, it leaves the previous highlight in place. The highlighted row is used only if its item is exactly the text in the field. This check matters when the list holds the same entry several times, which is possible since `Suggestions::fromKeys` keeps repeats and the recipient list in one dialog is filled from it directly. With the highlight as the starting point, Down passes through equal rows one at a time instead of returning to the first of them on each press.

If the highlight does not match, I look the text up in the sorted list. `selectString` already does this with `std::lower_bound` and `lessIgnoringCase`, so I move that search into `placeOf` and let both paths use it. `selectString` keeps its result: the first item beginning with the text, or -1. `rowOf` adds the question of whether the item at that place equals the text when letter case is ignored.

Text that falls between two items needs care. For "Mb" in the example list, `placeOf` gives 3, the row of "Payroll". Up should reach row 2, "Management", which is simply 3 minus 1. Down should reach row 3 itself, so the starting row has to be one less before the step is added. An empty field follows the same rule: its place is 0, the starting row becomes -1, and Down picks row 0. In the first example the highlighted row is 1 and its item equals the field, so Down gives row 2 and the field reads "Management".

At the ends, clamping alone would be wrong. Text that sorts after "Payroll" would select "Payroll" on Down, although that item stands above it. `steppedRow` therefore returns -1 when there is no row in the requested direction, and clamps only a page step that overshoots. The key is still accepted in that case, because passing it on would let the base class step from its own index again. An empty list gives -1 in both directions, so the clamp never runs with a negative upper bound.

A page is `kVisibleItems` rows, the constant that already limits the height in `showDropDown`. Keys with Shift, Ctrl or Alt still go to the base class, which may use them for other purposes. The keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys. Home and End also stay with the base class, because they are useful for editing the text.

When a row is chosen, I set the highlight, the text and the box's current index together. The base class probably also emits `activated` and `textActivated` for an arrow key, so I emit both to keep any listener working. `showDropDown` should show where the keys will start, so it highlights the row that matches the field. If there is no match, `m_model->index(-1)` is an invalid index and clears an old highlight. Neither case changes the text.

Tests should pin down Down and Up after a completion, both directions from text between two items, and Down from an empty field. They should also cover both ends of the list, a page step that overshoots, and a list with repeated entries. Each case should compare the field with the highlighted row and check that the list is still open. One more case should open the list over text that matches nothing and expect no highlight.

@@ -21,6 +21,52 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Where `text` stands, or would stand, in the sorted list: the first row not sorting before it.
+int placeOf(const QStringList &items, const QString &text)
+{
+    return static_cast<int>(
+        std::lower_bound(items.cbegin(), items.cend(), text, lessIgnoringCase) - items.cbegin());
+}
+
+// The first row whose item is `text`, letter case aside; -1 when there is none.
+int rowOf(const QStringList &items, const QString &text)
+{
+    const int place = placeOf(items, text);
+    return place < items.size() && !lessIgnoringCase(text, items.at(place)) ? place : -1;
+}
+
+// How many rows a key moves through the open list; 0 for a key that does not move through it.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms count the arrows among the keypad keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kVisibleItems;
+    case Qt::Key_PageDown: return kVisibleItems;
+    default: return 0;
+    }
+}
+
+// The row `step` rows away from the field's text, held within the list; -1 when no row lies that way.
+// The highlighted row tells equal items apart, but counts only while the field holds its item.
+int steppedRow(const QStringList &items, const QString &text, int highlighted, int step)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    int from = highlighted;
+    if (from < 0 || items.value(from) != text) {
+        from = placeOf(items, text);
+        // For text between two items, the next one down already stands at that place.
+        if (step > 0 && rowOf(items, text) < 0)
+            --from;
+    }
+    if (step < 0 ? from <= 0 : from >= last)
+        return -1;
+    return std::clamp(from + step, 0, last);
 }
 
 // What a screen reader sees of the box. Qt's own interface names an editable combo box by the text in
@@ -194,11 +240,10 @@
 {
     // The list is sorted ignoring case, so the items beginning with the text stand together and the
     // first of them is the first in list order.
-    const auto found = std::lower_bound(m_items.cbegin(), m_items.cend(), text, lessIgnoringCase);
-    if (found == m_items.cend() || !found->startsWith(text, Qt::CaseInsensitive))
+    const int index = placeOf(m_items, text);
+    if (index == m_items.size() || !m_items.at(index).startsWith(text, Qt::CaseInsensitive))
         return -1;
-    const int index = static_cast<int>(found - m_items.cbegin());
-    setText(*found);
+    setText(m_items.at(index));
     const QModelIndex item = m_model->index(index);
     m_popup->setCurrentIndex(item);
     m_popup->scrollTo(item, QAbstractItemView::PositionAtTop);
@@ -214,6 +259,10 @@
     m_popup->setGeometry(QRect(
         mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + 2 * m_popup->frameWidth())));
     m_popup->show();
+    // The highlight starts on the field's own item; without one, an old highlight goes.
+    const QModelIndex item = m_model->index(rowOf(m_items, Text()));
+    m_popup->setCurrentIndex(item);
+    m_popup->scrollTo(item, QAbstractItemView::PositionAtTop);
     qApp->installEventFilter(this);
 }
 
@@ -231,6 +280,23 @@
 void AutoCompleteComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int code = KeyCodes::characterCode(event);
+    // The box's own current index does not follow the typing, so the open list is walked from here.
+    const int step = code == 0 && m_popup->isVisible() ? rowStep(event) : 0;
+    if (step != 0) {
+        event->accept();
+        const int row = steppedRow(m_items, Text(), m_popup->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QString text = m_items.at(row);
+        const QModelIndex item = m_model->index(row);
+        m_popup->setCurrentIndex(item);
+        m_popup->scrollTo(item);
+        setText(text);
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(text);
+        return;
+    }
     if (code == 0) {
         QComboBox::keyPressEvent(event);
         return;
